The port-name fuzz target only ever asks for the name of one WinMM output port, plus one index past it that must be empty. Ports of the device list share the same index space, and their names should come back untouched, but no fuzz input exercises them. Let the input also choose a small number of device-list ports with arbitrary names. Check the port count, their indices and their names under every option pair, including after the WinMM port has gone, so that mix-ups between the two kinds surface.

The target adds one simulated output port named by the fuzz bytes and varies the input ports through the low bits of the control byte. At the end of each Windows version's pass it checks that `OutputPortName(1, true, true)` is empty. That result is right only when the device list has no ports, so index 1 lies past everything. The naming interface promises more than that: the first W indices are WinMM ports, the next L belong to the device list, both counts are taken afresh at every call, and list names come from the list untouched. Nothing in this pass puts a port in the list, so the second half of that contract goes unchecked.

The list half deserves arbitrary bytes because the naming has many rules for parentheses, markers and port numbers, and list names must escape all of them. If a list name were ever routed through the cleaning, an ordinary name might come out the same and hide the mistake. A raw name with a parenthesis or a ": Port N" tail would probably expose it. `NullDeviceList` answers every position with empty text, so it cannot tell a correct pass-through from a wrong one, and I need a list with real content.

I derive a small `RawNameList` from `NullDeviceList` and override only the count and the two name operations, because port creation plays no part here. Each name starts with a letter for its kind and its position, followed by the raw bytes. The prefix makes swapped name operations or an index off by one visible even when the raw name is empty, and keeping the raw bytes last leaves a port suffix at the end of the name. Past its own ports the list answers with empty text, so the check beyond the last index holds whether the caller stops at the count or passes the position on to the list.

The number of list ports comes from bits 3 and 4 of the control byte, which the header comment leaves without a meaning today. The low three bits keep theirs, so an existing input still produces the same input ports. I keep the present check of index 1 exactly as it is, under the empty list, and only then install the new list. Replacing that check with one that depends on the count would weaken it for inputs that select list ports. After the new checks `deviceList` points back at `emptyList`, which the second Windows version needs and which also avoids a dangling pointer to a local object.

Take the control byte 0x08 and the raw name "A (B): Port 2". Today it behaves exactly like 0x00: no input ports, and index 1 must be empty. With the new checks the list holds one port, so `OutputPortCount()` must be 2. Index 1 must give "M0A (B): Port 2" as the model name and "F0A (B): Port 2" as the full name, with or without the port number requested, and index 2 must be empty.

I then remove the WinMM port and run the same checks with zero outputs. For that input the count must be 1 and index 0 must now give the list's names, which pins down that the WinMM count is not remembered between calls. `AddOutputPort` returns a stable id, so I keep it for the removal. With the control byte 0x00 the list has no ports: the counts must be 1 and then 0, and index 0 must be empty once the port is gone.

I leave one tempting check out: that the WinMM port's own name is the same with and without list ports. It is probably true, but the interface does not state it, and a fuzz target should abort only on a broken promise. All the new expectations rest on the documented index order, the fresh counts and the untouched list names.

@@ -1,7 +1,7 @@
 // Arbitrary raw port names through the naming, on both Windows version families and with every
 // option pair. Input: one control byte, then the raw name (any bytes, cut to 31 by the platform).
 // Control byte: bits 0-1 the number of input ports that carry "Soravel" (0 to 3), bit 2 a failing
-// capability query of the first of them.
+// capability query of the first of them, bits 3-4 the number of ports in the device list (0 to 3).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,45 @@
 #include "tests/fuzz/check.h"
 
 using fuzz::Check;
+
+namespace {
+
+// A device list whose names end in the raw bytes. A prefix tells full names from model names and
+// one position from another; past its ports it answers with empty text, as the empty list does.
+class RawNameList : public NullDeviceList {
+public:
+    RawNameList(const std::string& raw, std::int32_t count) : raw_(raw), count_(count) {}
+    std::string FullPortName(std::int32_t position) override { return Name("F", position); }
+    std::int32_t PortCount() override { return count_; }
+    std::string PortName(std::int32_t position) override { return Name("M", position); }
+
+private:
+    std::string Name(const char* prefix, std::int32_t position) const {
+        if (position < 0 || position >= count_) {
+            return {};
+        }
+        return prefix + std::to_string(position) + raw_;
+    }
+
+    std::string raw_;
+    std::int32_t count_;
+};
+
+// The ports of the current list follow the `outputs` WinMM ports, and every option pair gives the
+// list's own name untouched.
+void CheckListPorts(RawNameList& list, int outputs) {
+    const int end = outputs + list.PortCount();
+    Check(OutputPortCount() == end);
+    for (int index = outputs; index < end; ++index) {
+        for (bool withPortNumber : {false, true}) {
+            Check(OutputPortName(index, false, withPortNumber) == list.PortName(index - outputs));
+            Check(OutputPortName(index, true, withPortNumber) == list.FullPortName(index - outputs));
+        }
+    }
+    Check(OutputPortName(end, true, true).empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -25,7 +64,7 @@
     for (DWORD major : {5u, 10u}) {
         sim::Reset();
         sim::SetWindowsMajorVersion(major);
-        sim::AddOutputPort(raw);
+        const int output = sim::AddOutputPort(raw);
         for (int i = 0; i < (control & 3); ++i) {
             int input = sim::AddInputPort("Soravel In");
             if (i == 0 && (control & 4) != 0) {
@@ -46,6 +85,14 @@
             Check(fullNumber.size() > full.size() && fullNumber.compare(0, full.size(), full) == 0);
         }
         Check(OutputPortName(1, true, true).empty());
+
+        // Ports of the device list come after the WinMM port, and move down when it goes.
+        RawNameList rawNames(raw, (control >> 3) & 3);
+        deviceList = &rawNames;
+        CheckListPorts(rawNames, 1);
+        sim::RemoveOutputPort(output);
+        CheckListPorts(rawNames, 0);
+        deviceList = &emptyList;
     }
 
     // The steps alone, on names of any length.
